Make room temperature changes in the ride settings sheet settle on the last value entered. Today two quick changes can overlap. The row may then keep the older temperature while the sheet displays the newer one, and a late write failure can push the older value to the ride. Separately, entering the temperature that is already stored never reaches the ride, so a ride that took another value after a failed save keeps it. The stored setting and the running ride should both end up with the newest entry, including when that entry matches the row.

The weakness is in setRoomTemp(). It puts the new temperature into the view's preferences at once, then awaits app->roomTempSetting(), compares the row with its own celsius argument, and awaits app->setRoomTempSetting() if they differ. Each await lets the main thread run other code, including a second call of the same function. Nothing in the function checks afterwards whether its celsius is still the temperature the athlete wants.

A concrete sequence shows the damage. The row holds 20. The athlete commits 21, and before that first read is answered commits 20 again. Both calls read 20. The first call sees that 20 differs from 21 and writes 21. The second call sees that 20 equals 20 and returns without writing. The preferences say 20 and the row says 21, so a later load of the settings probably brings back a temperature that the athlete has already corrected.

The failure path has the same flaw in another form. If the write of 21 throws after a newer commit has finished, the catch block logs the warning and the last lines hand the captured celsius to the session. The ride then goes back to 21, although 20 was entered later.

There is also a gap that needs no overlap. Suppose the row holds 20, a write of 22 fails, and the session therefore receives 22 directly. The athlete then commits 20. The row still reads 20, so the combined condition `!app || stored == celsius` ends the coroutine, and the ride stays on 22. The header of this class promises that an accepted temperature reaches the ride and that the row is written when it differs, so an equal row should skip the write but not the ride.

What the function lacks is a notion of the newest request. I keep one small record with the requested temperature and a number that grows with every request. setRoomTemp() registers its value before the first await, and every later decision compares its own number with the latest one. The header does not change, so the record cannot be a member of the sheet. A function-local static fits, as defaults() already does for the default preferences.

Sharing the record between sheets is also right for its meaning. The application has one model and one room temperature setting, so two sheets that save at the same time compete for the same row. A counter per sheet would miss that. The sheet is a main-thread class, so the record needs no lock.

I consider using the view's preferences as the record of the newest value, since setRoomTemp() updates them first. I reject that because the view also loads its preferences from storage. A load that runs during a save could put the old temperature back, and the save would then take the old value for the newest one. A separate record changes only when somebody actually requests a temperature.

The other option is a queue that makes each save wait for the previous one. That gives a strict order, but it needs an awaitable lock with its own lifetime questions, and it would still write values that nobody wants any more. Letting the saves converge on the newest request is smaller and gives the same final row.

The saving moves into a file-local coroutine, storeRoomTemp(). After its read it returns if a newer request exists: it has written nothing yet, and the newer call does its own read. In the first example the request for 21 has number 1 and the request for 20 has number 2. When the first read is answered, 1 is no longer the latest number, so 21 is never written. The second call finds 20 in the row and the row stays at 20.

A newer request can also arrive while a write is already under way. Then the older call cannot simply leave, because the newer one may have read the row before that write landed. So the write sits in a loop: it copies the latest request, writes it, and repeats if the latest number has moved on meanwhile. If 21 is being written as number 1 and 20 arrives as number 2, the loop writes 20 next and stops. At worst both calls write the same newest value, which costs one redundant write. I compare numbers and not temperatures, because a NaN passed to setRoomTemp() would never compare equal to itself and the loop would not end.

When the row already matches, storeRoomTemp() now passes the value to the session before it returns. In the failure example the ride goes from 22 back to 20 without a write. This means that committing an unchanged temperature sends it to the ride again. SessionModel::setRoomTemp() does nothing without a ride, and repeating the same value is probably harmless for a running one, but how the session core treats a repeat still has to be checked.

The catch block keeps its warning, and the fallback after it hands over the latest requested temperature and not the captured argument. For a single failed save the two are the same. For an old save that fails late, the ride gets the newer value. The missing app model keeps its route as well: storeRoomTemp() throws the same runtime_error, the await inside the try rethrows it, and the session gets the value directly.

Lifetimes need the same care as before. The coroutine takes the app model and the session as QPointers by value, and it tests the app model again after the read and after each write, before it uses it. The number is taken before setPrefs(), since that call emits signals and a handler could request another temperature at once; the nested request must count as the newer one. commitRoomTemp() still returns true for any text it accepts, even if a later request replaces that value before it is stored, and its comment has to say so.

Tests should pin down the outcomes, not the number of writes. With 20 in the row, committing 21 and then 20 without waiting in between should leave 20 in the row once both tasks finish. The reverse, 20 and then 21, should leave 21. A save of 22 that fails, followed by a commit of 20 against a row of 20, should leave the ride at 20. A plain single commit, a cleared field and a sheet whose view has no app model should also be covered, because they now run through the new coroutine.

@@ -4,7 +4,9 @@
  * view; setters pass an edit to change(), which copies the preferences, edits the copy and hands
  * it to the view. No preference is cached here, so bindings refresh through the view's signals,
  * which setView() relays. Room temperature has its own coroutine path, because it also goes to a
- * stored setting and, if that fails, straight to the session.
+ * stored setting and, if that fails or the setting already holds the value, straight to the
+ * session. Such requests may overlap; the one made last decides what is stored and what the ride
+ * gets.
  */
 #include "app/screens/workout/RideSettingsSheet.h"
 
@@ -16,6 +18,9 @@
 #include "session/DevicePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace taldo::app {
 
@@ -57,11 +62,65 @@
 constexpr std::array pauses{PausePolicySetting::safePower, PausePolicySetting::stop, PausePolicySetting::none};
 constexpr std::array drops{DropPolicySetting::keepTimeline, DropPolicySetting::autopause};
 
+// The room temperature asked for last, with a number that grows with every request. A save compares
+// its own number with this one after each await to learn whether a newer request has come in.
+struct RoomTempRequest {
+    std::uint64_t number = 0;
+    std::optional<double> celsius;
+};
+
+// One record for all sheets, because they all write the same stored setting. Main thread only, like
+// the sheets themselves.
+RoomTempRequest &latestRoomTemp()
+{
+    static RoomTempRequest latest;
+    return latest;
+}
+
+// Makes `celsius` the newest request and returns its number.
+std::uint64_t requestRoomTemp(std::optional<double> celsius)
+{
+    RoomTempRequest &latest = latestRoomTemp();
+    latest.celsius = celsius;
+    return ++latest.number;
+}
+
 const TrainingPreferences &defaults()
 {
     // Static because prefs() returns a reference, which must outlive the call.
     static const TrainingPreferences prefs;
     return prefs;
+}
+
+// Brings the stored setting and the ride to the newest request; `number` is the caller's own. The
+// pointers are QPointers because either object may be destroyed while the coroutine is suspended.
+// Throws when there is no app model or the setting cannot be read or written.
+QCoro::Task<void> storeRoomTemp(QPointer<AppModel> app, QPointer<SessionModel> session, std::uint64_t number)
+{
+    // Thrown so that a missing app model takes the same route as a failed write.
+    if (!app)
+        throw std::runtime_error("no app model");
+    const auto stored = co_await app->roomTempSetting();
+    // Nothing is written yet, so a newer request can be left to its own call.
+    if (!app || number != latestRoomTemp().number)
+        co_return;
+    // Two unset values also compare equal, so clearing an already empty setting writes nothing.
+    // The ride is still told: after a failed write it may hold another value than the row.
+    if (stored == latestRoomTemp().celsius) {
+        if (session)
+            session->setRoomTemp(latestRoomTemp().celsius);
+        co_return;
+    }
+    // A request that arrives during a write may have read the row before that write landed, and
+    // then sees no need to write. So the write is repeated until the newest request is stored.
+    // Numbers are compared, not temperatures, since NaN would never equal itself.
+    std::uint64_t written = 0;
+    do {
+        const RoomTempRequest request = latestRoomTemp();
+        // Stores the row and hands the value to the ride.
+        co_await app->setRoomTempSetting(request.celsius);
+        written = request.number;
+    } while (app && written != latestRoomTemp().number);
 }
 
 } // namespace
@@ -195,43 +254,35 @@
     const auto input = session::DevicePanel::parseRoomTemp(text);
     if (input.kind == Kind::invalid)
         co_return false;
-    // A kind other than value or invalid clears the temperature. The result is true even when the
-    // write failed, since setRoomTemp() logs the exception and does not rethrow it.
+    // A kind other than value or invalid clears the temperature. The result only says that the text
+    // was accepted: it is true even when the write failed, since setRoomTemp() logs the exception
+    // and does not rethrow it, and when a newer request replaced this one before it was stored.
     co_await setRoomTemp(input.kind == Kind::value ? input.celsius : std::nullopt);
     co_return true;
 }
 
 QCoro::Task<void> RideSettingsSheet::setRoomTemp(std::optional<double> celsius)
 {
-    // QPointers are held here because the view, app model or session may be destroyed while the
-    // coroutine is suspended.
     QPointer<WorkoutViewState> view = m_view;
     if (!view)
         co_return;
     TrainingPreferences next = view->prefs();
     next.roomTempC = celsius;
+    // Numbered before setPrefs(), whose signals may already lead to a newer request.
+    const std::uint64_t number = requestRoomTemp(celsius);
     view->setPrefs(std::move(next));
-    QPointer<AppModel> app = view->app();
+    // A QPointer, because the session may be destroyed while the coroutine is suspended.
     QPointer<SessionModel> session = view->session();
     try {
-        // Thrown inside the try so that a missing app model takes the same route as a failed
-        // write: a warning, then the value goes to the session.
-        if (!app)
-            throw std::runtime_error("no app model");
-        const auto stored = co_await app->roomTempSetting();
-        // The app model is tested again because the await may have outlived it. Two unset values
-        // also compare equal, so clearing an already empty setting writes nothing.
-        if (!app || stored == celsius)
-            co_return;
-        // Stores the row and hands the value to the ride.
-        co_await app->setRoomTempSetting(celsius);
+        co_await storeRoomTemp(view->app(), session, number);
         co_return;
     } catch (const std::exception &error) {
         qCWarning(runtime::lcApp).noquote() << "room temperature not saved:" << error.what();
     }
-    // The ride takes the value even when its row cannot be written.
+    // The ride takes the value even when its row cannot be written. It gets the newest request, so
+    // an older save that fails late does not undo a newer one.
     if (session)
-        session->setRoomTemp(celsius);
+        session->setRoomTemp(latestRoomTemp().celsius);
 }
 
 } // namespace taldo::app
